The case that loads the plug-in as another family member would is too trusting. It looks for one wrong export name, but a second export under any other name goes unnoticed. It compares the version, the two labels and the section flag. It leaves out the machine name, the reserved bytes, where the record's pointers lead, and whether the record still holds the same bytes after settings are opened and closed. Siblings are built separately and rely on all of this, so the case should pin it down for the loaded module. Existing checks stay as they are.

The child case loads the plug-in, resolves `Zavrin_GetModInfo` and confirms that `_Zavrin_GetModInfo` does not resolve. It then compares `version`, `label`, `shortLabel` and `inMoreSection` before it starts calling the record's functions. That is a thin reading of the record for the one place that plays the part of a foreign module. `modId` and `reserved` are not compared there, and neither is the target of any pointer.

The export check is the weakest part. The message says "exported undecorated only", yet asking `GetProcAddress` about one decorated spelling proves only that this spelling is absent. The header of the plug-in calls `Zavrin_GetModInfo` its only export. If a helper became exported by accident, both present lookups would still give the same answers. Guessing further names would not help, because the set of possible names is open, so the count has to come from the module's own export table.

I therefore read `IMAGE_EXPORT_DIRECTORY` from the loaded image and expect both `NumberOfFunctions` and `NumberOfNames` to be 1. Both counts matter: an export by ordinal alone raises the first to 2 while the second stays at 1, and an alias of the same function can raise the second alone. I do not compare the name string in the table. The lookup by name has already succeeded at that point, so a table with a single name can only hold that one.

The pointers deserve a check of their own. A sibling reads the strings and calls the functions long after it has fetched the record, so each address must lead to something that lives as long as the plug-in's image. A null check would accept a pointer to a heap buffer or into another module. I prefer to ask whether the address lies inside the image, from the module handle up to `SizeOfImage`. This covers the record itself, its three strings and its four functions, and it fits a static record whose operations belong to the plug-in.

The range test is one unsigned subtraction followed by one comparison. Suppose the image sits at 0x10000000 with a size of 0x40000. The address 0x10012340 gives the offset 0x12340, which is inside. The address 0x00401000, which could belong to the test program, wraps to 0xF0401000 and is outside. A null pointer gives 0xF0000000 and is outside too, so no separate null checks are needed. Today the case has no check that would tell these three addresses apart.

The last gap is constancy. The case already compares `first` with `second`, which shows that the address is stable but says nothing about the contents. I copy the record before the settings mode is opened and compare the bytes with `std::memcmp` after the final close. The structure is asserted to be 36 bytes, and its members fill those 36 bytes exactly, so there is no padding to make a byte comparison unreliable. If opening the settings rewrote `shortLabel` to point elsewhere, the present lines would pass and the new comparison would fail.

The order within the case matters. The comparison has to come before `FreeLibrary`, because the record lies in the plug-in's image and may be unmapped afterwards. The header reads belong in the child case for the same reason: they need the real module, and that case already runs in a process of its own. Testing the copy linked into the test program would say nothing about what the built plug-in exports.

The work stays within the test. The image structures come from `windows.h`, and `std::memcmp` comes from `cstring`, which is already included. I do not call `drawIcon`, since it takes a Direct3D device and this case has none to give, so I check only where it points. The comment above the two cases describes what another module sees, so it should also mention the single export, the unchanged record and the pointers into the image.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// The optional header of a module loaded in this process; a module's handle is its image's address.
+const IMAGE_OPTIONAL_HEADER& OptionalHeaderOf(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+}
+
+// The export table of a loaded module that is known to export something.
+const IMAGE_EXPORT_DIRECTORY& ExportTableOf(HMODULE module)
+{
+    const DWORD rva = OptionalHeaderOf(module).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(reinterpret_cast<const uint8_t*>(module) + rva);
+}
+
+// Whether `address` lies in the module's image; addresses below it, null too, wrap to large offsets.
+bool InImage(HMODULE module, const void* address)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    return offset < OptionalHeaderOf(module).SizeOfImage;
+}
 
 TEST(IdentityExport, RecordLayoutAndValues)
 {
@@ -29,7 +51,8 @@
     EXPECT_NE(info->drawIcon, nullptr);
 }
 
-// Another module's view: the export by its undecorated name, the same record on every call, its
+// Another module's view: a single export, under its undecorated name; the same record on every
+// call, unchanged by its use, with its pointers leading into the plug-in's own image; the record's
 // functions called through cdecl pointers with 32-bit floats. Without a game or a client in this
 // process the plug-in's cursor and controls calls do nothing; the mode itself still changes. The
 // loaded plug-in starts its start-up thread, which would go on looking for the client while later
@@ -46,6 +69,9 @@
     auto getModInfo = reinterpret_cast<ModGetInfoFn>(GetProcAddress(plugin, "Zavrin_GetModInfo"));
     ASSERT_NE(getModInfo, nullptr);
     EXPECT_EQ(GetProcAddress(plugin, "_Zavrin_GetModInfo"), nullptr) << "exported undecorated only";
+    const IMAGE_EXPORT_DIRECTORY& exports = ExportTableOf(plugin);
+    EXPECT_EQ(exports.NumberOfFunctions, 1u) << "exports by ordinal count too";
+    EXPECT_EQ(exports.NumberOfNames, 1u) << "the name found above is the only one";
 
     const ModInfo* first = getModInfo();
     const ModInfo* second = getModInfo();
@@ -55,6 +81,19 @@
     EXPECT_STREQ(first->label, "Scoreboard (TAB)");
     EXPECT_STREQ(first->shortLabel, "TAB");
     EXPECT_NE(first->inMoreSection, 0);
+    EXPECT_STREQ(first->modId, "scoreboard");
+    EXPECT_EQ(first->reserved[0] | first->reserved[1] | first->reserved[2], 0) << "reserved bytes";
+
+    // What the other members read and call has to live as long as the plug-in stays loaded.
+    EXPECT_TRUE(InImage(plugin, first));
+    EXPECT_TRUE(InImage(plugin, first->modId));
+    EXPECT_TRUE(InImage(plugin, first->label));
+    EXPECT_TRUE(InImage(plugin, first->shortLabel));
+    EXPECT_TRUE(InImage(plugin, reinterpret_cast<const void*>(first->openSettings)));
+    EXPECT_TRUE(InImage(plugin, reinterpret_cast<const void*>(first->closeSettings)));
+    EXPECT_TRUE(InImage(plugin, reinterpret_cast<const void*>(first->isSettingsOpen)));
+    EXPECT_TRUE(InImage(plugin, reinterpret_cast<const void*>(first->drawIcon)));
+    const ModInfo initial = *first;
 
     EXPECT_FALSE(first->isSettingsOpen());
     first->openSettings(200.0f, 150.0f);
@@ -63,6 +102,7 @@
     EXPECT_FALSE(first->isSettingsOpen());
     first->closeSettings();
     EXPECT_FALSE(first->isSettingsOpen()) << "closing a closed window does nothing";
+    EXPECT_EQ(std::memcmp(first, &initial, sizeof(initial)), 0) << "the record changed in use";
     EXPECT_TRUE(FreeLibrary(plugin));
 }
 
